The registry tests check the rules that say which data type a new variable starts with, but they barely check what the drivers' own lookup makes of those rules. Only Modbus is asked, only for the type's name, and never for a discrete input. A wrong size, or a listed rule that can never take effect, would go unnoticed, and new variables would read their device values wrongly.

Please have the tests compare name and size, cover the remaining Modbus cases (discrete input, blank area, unrelated field), and confirm for every listed driver that the lookup gives what the answer lists.

The rules for a new variable's data type exist in two forms. `get_registry` lists them per driver under `newVariableTypes`, and `IoSystem::new_variable_type_for` applies them to a variable's address fields. The tests look at both forms, but almost independently of each other. I want them tied together, because a rule that is listed correctly and applied differently is the failure that matters to someone adding a variable.

The test that exercises the lookup, `ANewVariableTakesTheRuleOfItsArea`, has two limits. Its `type_of` lambda returns only `type_name`, so `size_in_bits` is dropped before any comparison. It also asks just three questions, all of Modbus: the area `" coil "`, the area `HoldingRegister` and no area at all. Modbus has a separate rule for `DiscreteInput`, and the lookup is not asked about it there.

The size is not a detail. If the lookup answered `Bool` with 16 bits for `" coil "`, the present comparison would see `"Bool"` on both sides and pass. Once the name and the size are compared as a pair, the same answer gives `("Bool", 16)` against `("Bool", 1)` and fails, with both values in the message. For a correct lookup the pair is `("Bool", 1)` and the test passes, as it does now.

I therefore introduce `StartType`, a pair of type name and size, and `start_type_of`, which asks a driver and returns that pair. I could compare whole `NewVariableType` values instead, since the struct has an equality operator. That would also compare `field` and `value`, which say which rule matched rather than what the variable gets, and GoogleTest would probably print such a struct as raw bytes. A pair of a string and a number prints readably. The `value_or` fallback moves into `start_type_of` with its explanation: when no rule applies, the pair is an empty name and 0, so the expectation fails normally instead of reading an empty optional.

For Modbus I add three inputs. `"DISCRETEINPUT"` must give `("Bool", 1)`, which covers the second conditional rule and the case-insensitive match at once. An area of blanks only must give `("Int16 LittleEndian", 16)`, because the value is compared trimmed and an empty text equals neither `Coil` nor `DiscreteInput`. The value `"Coil"` under a field named `Comment` must give the general type as well, since a rule looks at its own field and not at any field that happens to hold the right word.

The wider gap is the other drivers. Writing their expected types out by hand would pin choices that belong to each driver and would need upkeep whenever one changes. The answer already lists the rules, so a new test takes them from there, finds the descriptor with `find_io_system` and puts each rule's own field and value to the lookup. The result must be the type and size that this rule lists. A rule without a field is checked with empty parameters instead. This catches a rule hidden behind an earlier one for the same field and value, and a size that differs between the listing and the descriptor.

For each conditional rule the new test also asks about a value that no driver would name, `"no such area"`. The answer must equal what the lookup gives for no parameters at all. This pins the statement in `IoSystem` that the rule without a field serves every other variable, and it needs no knowledge of which type that is. For Modbus both sides are `("Int16 LittleEndian", 16)`.

One point about the JSON needs care. The Modbus general rule is listed without `field` and `value`, so members can be left out when they are empty. A type of variable length has size 0 according to the declaration in `IoSystem`, and I still have to check whether `sizeInBits` is written in that case. Reading it with `value("sizeInBits", 0u)` gives 0 either way, so the comparison does not depend on the answer to that question. The presence of `field` is what separates a conditional rule from the general one.

The new test needs the drivers by name, as `EveryDriverWithVariablesNamesTheTypeANewVariableStartsWith` does, so I put that into `drivers_by_name` and use it in both. It also removes a weak spot in the existing loop. That loop ranges over `a->value()["io_systems"]`, a reference into a temporary JSON value. Whether the temporary survives the loop depends on the compiler implementing the C++23 lifetime rule for range-based `for`. When the value is passed to a function by const reference, it lives until the call returns, and the returned map holds copies.

Nothing outside the tests changes. The names `std::map`, `std::pair` and `std::uint32_t` now appear in helper signatures, so I include their headers directly rather than rely on what other headers bring in. Every comparison made today stays, and the three existing lookup expectations become stricter by the size. The new expectations rest on the rules listed for Modbus and on the behaviour that `IoSystem` declares.

@@ -9,11 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace wb::desktop {
 namespace {
 
 using nlohmann::json;
 using testing::DesktopFixture;
+
+// The data type a new variable starts with, by name, and its size in bits.
+using StartType = std::pair<std::string, std::uint32_t>;
+
+// When no rule applies, the default NewVariableType takes its place, so the comparison fails with
+// an empty type name rather than reading an empty optional.
+StartType start_type_of(const IoSystem& driver, const TextMap& parameters) {
+    const auto rule = driver.new_variable_type_for(parameters).value_or(IoSystem::NewVariableType{});
+    return {rule.type_name, rule.size_in_bits};
+}
+
+// The drivers a get_registry answer describes, under their names.
+std::map<std::string, json> drivers_by_name(const json& answer) {
+    std::map<std::string, json> by_name;
+    for (const auto& d : answer["io_systems"]) by_name[d["name"]] = d;
+    return by_name;
+}
 
 // Parsing with nlohmann::json sorts object keys, so the declared key order can only be checked on
 // the raw answer text; the list of kinds is checked on the parsed value, because arrays keep their
@@ -80,8 +102,7 @@
     DesktopFixture f(false);
     const auto a = f.call("get_registry");
     ASSERT_TRUE(a && a->ok);
-    std::map<std::string, json> by_name;
-    for (const auto& d : a->value()["io_systems"]) by_name[d["name"]] = d;
+    auto by_name = drivers_by_name(a->value());
     // The first two rules apply only when ModbusArea has the given value; the last has no field
     // and covers all remaining areas. Arrays compare in order, so the position of each rule counts
     // too.
@@ -108,16 +129,20 @@
 TEST(Registry, ANewVariableTakesTheRuleOfItsArea) {
     const IoSystem* modbus = find_io_system(build_registry().io_systems, "Modbus");
     ASSERT_NE(modbus, nullptr);
-    // When no rule applies, the default NewVariableType takes its place, so the comparison fails
-    // with a readable type name rather than reading an empty optional.
-    const auto type_of = [&](TextMap p) { return modbus->new_variable_type_for(p).value_or(IoSystem::NewVariableType{}).type_name; };
+    const auto type_of = [&](TextMap p) { return start_type_of(*modbus, p); };
+    const StartType bit("Bool", 1u);
+    const StartType word("Int16 LittleEndian", 16u);
     // The area is matched without regard to case or surrounding blanks: " coil " still meets the
     // rule for Coil.
-    EXPECT_EQ(type_of({{"ModbusArea", " coil "}}), "Bool");
+    EXPECT_EQ(type_of({{"ModbusArea", " coil "}}), bit);
+    EXPECT_EQ(type_of({{"ModbusArea", "DISCRETEINPUT"}}), bit);
     // No rule names HoldingRegister, so the general one decides, just as it does below when the
-    // area is absent altogether.
-    EXPECT_EQ(type_of({{"ModbusArea", "HoldingRegister"}}), "Int16 LittleEndian");
-    EXPECT_EQ(type_of({}), "Int16 LittleEndian");
+    // area is blank or absent altogether.
+    EXPECT_EQ(type_of({{"ModbusArea", "HoldingRegister"}}), word);
+    EXPECT_EQ(type_of({{"ModbusArea", "   "}}), word);
+    EXPECT_EQ(type_of({}), word);
+    // A rule looks at its own field only: the same word in another one does not count.
+    EXPECT_EQ(type_of({{"Comment", "Coil"}}), word);
 }
 
 // Unlike the area values in the rules above, a driver name must match exactly; a different case
@@ -132,5 +157,32 @@
     EXPECT_EQ(has_comm_type(r.comm_factories, CommType::RawEther), comm::driver_available());
 }
 
+// The answer lists the rules and the descriptor applies them. Each listed rule must be the one that
+// decides for its own field and value, so none is hidden behind an earlier one.
+TEST(Registry, EveryDriverAppliesTheRulesTheAnswerLists) {
+    DesktopFixture f(false);
+    const auto a = f.call("get_registry");
+    ASSERT_TRUE(a && a->ok);
+    const auto r = build_registry();
+    for (const auto& [name, d] : drivers_by_name(a->value())) {
+        const IoSystem* driver = find_io_system(r.io_systems, name);
+        ASSERT_NE(driver, nullptr) << name;
+        const StartType general = start_type_of(*driver, {});
+        for (const auto& t : d["newVariableTypes"]) {
+            // A type of variable length has size 0.
+            const StartType listed(t["typeName"].get<std::string>(), t.value("sizeInBits", 0u));
+            if (!t.contains("field")) {
+                EXPECT_EQ(general, listed) << name << ": " << t;
+                continue;
+            }
+            const auto field = t["field"].get<std::string>();
+            const auto value = t["value"].get<std::string>();
+            EXPECT_EQ(start_type_of(*driver, {{field, value}}), listed) << name << ": " << t;
+            // A value no rule names leaves the decision to the general rule.
+            EXPECT_EQ(start_type_of(*driver, {{field, "no such area"}}), general) << name << ": " << t;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wb::desktop
